Every accepted hit on a vase goes through a coroutine, although only the hit that takes the last layer has anything to wait for. The check that turns hits away from a breaking vase also relies on that coroutine having already run, so the rule "one target count per vase" depends on scheduling.

A hit should take full effect within the call that delivers it: the layer comes off, its sound and particles play, and a broken vase refuses further hits at once. Only the delayed removal should remain a coroutine. Sounds, particles, animator trigger, target count and removal delay stay as they are.

DestroyCor currently does one thing: if the vase is not destroying and the hit is not flagged attacked, it starts ILayer. Everything a hit means happens inside that coroutine: lowering layerCount, picking the sound number, playing the particles, setting the "destroy" trigger or setting destroying, and reporting the target. The only part that needs a coroutine is the wait of eliminateTime before DestroyBehaviour, and a hit that leaves a layer never gets there, because it ends at the co_return.

The awkward part is the guard. DestroyCor reads destroying, but the value that would refuse a second hit is written in the body of ILayer. This is correct only if StartCoroutine runs the body up to its first suspension before it returns. That is probably how the engine behaves, but it still has to be checked, and DestroyCor does not say that it relies on it. I want the decision to accept a hit and the consequences of that hit to sit in the same function.

Take a vase with layerCount 1 that receives DestroyCor(false, false) twice in succession. If the coroutine body runs at once, the first call stores 0 and sets destroying, and the second call is refused. If the body is queued for later, both calls see destroying as false and two routines start. The first stores 0 and the second stores -1, neither is above 0, and CheckObsTarget is called twice for one vase. With the new lines the first call stores 0 and sets destroying before it returns, so the second is refused under either scheduling and the target is counted once.

With layerCount 2 the sequence is easy to follow as well. The first hit stores 1, plays an "obs_71_" sound and VaseEffect2, sets the trigger if there is an animator, and returns without starting a routine. The second hit stores 0, plays an "obs_72_" sound, sets destroying, reports the target, plays VaseEffect1 and starts ILayer for the wait. These are the same calls in the same order as today within each branch. The difference is that no coroutine is created for the first hit.

A smaller alternative is to leave ILayer alone and set destroying in DestroyCor when layerCount is 1. That would put the rule for the last layer in two places, once as a prediction before the decrement and once as a test after it, and every peel would still go through a coroutine. Moving the decrement itself into DestroyCor leaves a single test on the stored count, and the early return then reads as what it is: the vase survives this hit.

The other option is a pair of member functions, one for peeling and one for breaking. The class declaration does not need to grow for this, though. The two branches share only two steps, playing a numbered sound and playing an effect at the vase's position, so I put those into two file-local functions. PlayVaseSound takes the key up to its number and makes the same Random::Range(1, 4) draw, so there is still one draw per accepted hit. PlayVaseEffect needs only the public transform() and the host. ILayer keeps its name, since it is already declared, and shrinks to the wait and the removal.

Order matters in the breaking branch. CheckObsTarget can reach the level flow, so destroying has to be true before it is called, as it is today. I keep that order and say so in a comment. Starting the wait comes last, after the effect, which matches the point where the present routine suspends. PieceHost asks its users to call Current() each time and keep nothing, so I no longer hold a host reference in the coroutine frame, and eliminateTime is read where the wait begins.

One case could behave differently: a direct call to DestroyCor on a vase whose object is inactive. If StartCoroutine refuses inactive objects, such a hit does nothing now, whereas the new lines would take the layer off. Item documents DestroyItem as starting the destroy only when the object is active, and SideImpact goes through DestroyItem, so ordinary hits do not get there. I would still check that nothing else calls DestroyCor directly on a pooled vase.

The comments have to follow the code. The one at the top of the file says that each accepted hit runs ILayer, which stops being true, and the one above ILayer describes both hits. I rewrite the first to describe the new split and move the two-layer explanation to DestroyCor, where the decision is now made.

A test should install a counting PieceHost and hit the vase without advancing a frame in between. With one layer, two DestroyCor(false, false) calls must report the target once and leave Destroying() true. With three layers and three sprites, two calls must leave LayerCount() at 1, Destroying() false and no target reported. A call with attacked true must change nothing. Finally, the broken vase must still be on the board before eliminateTime has passed and be gone afterwards, which pins down the part that remains a coroutine.

@@ -1,6 +1,7 @@
 /*
- * Peels a vase layer by layer and breaks it when none is left. Each accepted hit runs ILayer,
- * which lowers the count through SetLayerCount and so updates the sprites as well.
+ * Peels a vase layer by layer and breaks it when none is left. Each accepted hit takes full
+ * effect inside DestroyCor, which lowers the count through SetLayerCount and so updates the
+ * sprites as well. Only the removal of a broken vase is delayed, by the coroutine ILayer.
  */
 #include "match/pieces/collectibles/ItemVase.h"
 
@@ -22,6 +23,25 @@
 #include "match/pieces/obstacles/ObsFrozen.h"
 
 namespace game {
+
+namespace {
+
+// Sound keys up to the number of the variant.
+constexpr const char* kPeelSound = "obs_71_";
+constexpr const char* kBreakSound = "obs_72_";
+
+// Plays a randomly chosen variant of a vase sound.
+void PlayVaseSound(const std::string& keyPrefix) {
+    const int n = engine::Random::Range(1, 4);
+    LuaFramework::SoundManager::PlaySound(keyPrefix + std::to_string(n), 1.0f);
+}
+
+// Plays a pooled effect where the vase stands, for the effect's own length.
+void PlayVaseEffect(const ItemVase& vase, const std::string& effect) {
+    PieceHost::Current().PlayParticleEffect(effect, vase.transform()->position(), 0.0f);
+}
+
+}  // namespace
 
 void ItemVase::Register() {
     engine::ComponentRegistry::Register<ItemVase>("Match.ItemVase");
@@ -58,28 +78,32 @@
     DestroyItem(true, false);
 }
 
+// With two layers, the first hit leaves one and ends at the early return, so destroying stays
+// false and the vase can be hit again. The second reaches 0, sets destroying, reports the target
+// once and starts the delayed removal. All of it is done when the call returns, so a further hit
+// in the same frame already sees the new state.
 void ItemVase::DestroyCor(bool /*isBombArea*/, bool attacked) {
-    if (!destroying && !attacked) StartCoroutine(ILayer());
+    if (destroying || attacked) return;
+
+    SetLayerCount(layerCount - 1);
+    if (layerCount > 0) {
+        PlayVaseSound(kPeelSound);
+        PlayVaseEffect(*this, PoolObjName::VaseEffect2);
+        if (anim) anim->SetTrigger("destroy");
+        return;
+    }
+
+    PlayVaseSound(kBreakSound);
+    // Set before the target is reported, because the report reaches the level flow.
+    destroying = true;
+    PieceHost::Current().CheckObsTarget(IdOf(ElementID::Vase));
+    PlayVaseEffect(*this, PoolObjName::VaseEffect1);
+    StartCoroutine(ILayer());
 }
 
-// With two layers, the first hit leaves one and ends at the early return, so destroying stays
-// false and the vase can be hit again. The second reaches 0, sets destroying, reports the target
-// once and removes the piece after the wait.
+// Removes a broken vase once its break effect had eliminateTime to show.
 engine::Routine ItemVase::ILayer() {
-    SetLayerCount(layerCount - 1);
-    const int n = engine::Random::Range(1, 4);
-    PieceHost& host = PieceHost::Current();
-    if (layerCount > 0) {
-        LuaFramework::SoundManager::PlaySound("obs_71_" + std::to_string(n), 1.0f);
-        host.PlayParticleEffect(PoolObjName::VaseEffect2, transform()->position(), 0.0f);
-        if (anim) anim->SetTrigger("destroy");
-        co_return;
-    }
-    LuaFramework::SoundManager::PlaySound("obs_72_" + std::to_string(n), 1.0f);
-    destroying = true;
-    host.CheckObsTarget(IdOf(ElementID::Vase));
-    host.PlayParticleEffect(PoolObjName::VaseEffect1, transform()->position(), 0.0f);
-    co_await engine::WaitForSeconds{host.Tuning().eliminateTime};
+    co_await engine::WaitForSeconds{PieceHost::Current().Tuning().eliminateTime};
     DestroyBehaviour();
 }
 
